When a scaled output row is longer than 5120 pixels, for example a 640-pixel frame at scale 9, convert_rows_scaled leaves its usual route. It builds the row directly in the output and then reads that output back to fill the repeated rows. The output is meant for the display, so it should be written and not read, whatever the row length. Please have long rows drawn in the same way as shorter ones, and make the drawing loop easier to follow. The pixels must stay exactly as they are at every width and scale.

convert_rows_scaled has two ways of drawing a row, and the flag buffered chooses between them. When out_width is at most ROW_BUFFER_PIXELS, which is 640 * 8 or 5120, the row is built in the local array scaled and then passed to stream_pixels once for each repetition. When out_width is larger, build points at line, which is the output itself. The first row is then written in place, and the remaining rows of the block are copied from it with std::memcpy.

The second way contradicts what the file says about its target. The comment on stream_pixels describes the destination as memory that only the display reads, yet the fallback makes the CPU read that memory scale - 1 times for every frame row. If the window backend hands over a locked texture or something similar, which is probable, such reads can be much slower than writes. The fallback also bypasses stream_pixels completely, although the long rows are the ones that write the most pixels.

Long rows are a plausible case. The documented window scale runs from 1 to 8, so a 640-pixel frame in a window just fits the buffer. Full screen is a separate mode, and its scale probably follows the size of the screen, so a large enough screen could exceed 5120 pixels. I would still have to check that in the window backend. The function itself accepts any scale of 1 or more, so it should treat them all alike.

Take a frame 640 pixels wide at scale 8. Its out_width is 5120, buffered is true, and each frame row is built once and streamed eight times. At scale 9, out_width is 5760 and buffered is false. The present code then writes 5760 pixels straight into line and runs std::memcpy eight times, each reading 23040 bytes back from line. With the new code, the scale 8 case still uses the stack array. The scale 9 case builds its 5760 pixels in a heap buffer and streams them nine times, so nothing is read from out. The colours and positions written are the same in both versions.

The simplest remedy is to give long rows a buffer of their own. I keep the stack array for rows up to ROW_BUFFER_PIXELS, so the common case does not allocate. A std::vector is resized only when out_width is greater than that limit. The pointer built then refers to whichever of the two is in use, and the loop no longer needs to know which one it is. The allocation happens once per call and not once per row, which is small next to the number of pixels such a call writes.

I considered two alternatives. Raising ROW_BUFFER_PIXELS would enlarge the stack array for every call and would only move the limit, so the fallback would have to stay. Cutting a long row into pieces that fit the array would avoid the heap, but a piece has to hold whole blocks of scale pixels. A scale above 5120 would then leave room for no block at all and need yet another special case. The vector handles any row length without such a rule.

With only one route left, the loop body comes down to two steps, and I give each one a function. build_row expands one row of frame pixels through the colour table and keeps the separate loops for scale 1, scale 2 and larger scales. repeat_row streams the finished row as many times as the scale asks, moving down by out_pitch each time. Both belong in the unnamed namespace beside stream_pixels, because no other file needs them. The public signatures do not change, so the window backend, the benchmark and the tests call the same functions as before.

Some comments have to follow the code. The one on ROW_BUFFER_PIXELS should say that the limit now decides between stack and heap, not between two ways of drawing. The one above colour speaks of inner loops that now live in build_row and repeat_row, so it should name those functions. The local copy of the table stays, because its purpose is unchanged. The comment on the row buffer can now state that out is only written.

A few edge cases deserve a check. The early return for a scale below 1, an empty width or an empty range comes before the buffer is set up, so out_width is positive whenever the vector is considered. heap_row is therefore empty exactly when the row fits on the stack. Long rows now also go through stream_pixels, and the finish_streaming call after the loop already covers them. One new possibility is that the allocation fails and throws std::bad_alloc, which only a call with a long row can meet.

A test should pin down the pixels on both sides of the limit. A frame 640 pixels wide at scale 8 and again at scale 9 does that, with every output pixel compared to the palette colour of the frame pixel it comes from. An out_pitch greater than out_width would also show that the padding to the right of each row stays untouched. Converting the scale 9 frame in bands and comparing it with the whole conversion would cover the row offsets. Such a test guards the result only. That out is not read back has to be seen from the code, where out is passed only to repeat_row as a destination.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longest output row built in the row buffer: the frame at the largest window scale.
+// Longest output row built on the stack: the frame at the largest window scale. A longer row
+// is built in a buffer from the heap and drawn in the same way.
 constexpr int ROW_BUFFER_PIXELS = 640 * 8;
 
 // Copies `count` pixels to memory that only the display reads. Where the machine has them,
@@ -34,6 +36,25 @@
     for (; x < count; ++x) to[x] = from[x];
 }
 
+// Writes `width` frame pixels through `colour` into `to`, each of them `scale` times.
+void build_row(uint32_t* to, const uint8_t* from, int width, const uint32_t colour[256], int scale) {
+    if (scale == 1) {
+        for (int x = 0; x < width; ++x) to[x] = colour[from[x]];
+    } else if (scale == 2) {
+        for (int x = 0; x < width; ++x) to[2 * x] = to[2 * x + 1] = colour[from[x]];
+    } else {
+        for (int x = 0; x < width; ++x, to += scale) {
+            const uint32_t c = colour[from[x]];
+            for (int k = 0; k < scale; ++k) to[k] = c;
+        }
+    }
+}
+
+// Streams a built row of `count` pixels into `times` output rows, one below the other.
+void repeat_row(uint32_t* to, int out_pitch, const uint32_t* built, int count, int times) {
+    for (int r = 0; r < times; ++r) stream_pixels(to + static_cast<size_t>(r) * out_pitch, built, count);
+}
+
 // Ends a run of stream_pixels: its stores are visible before the display is told to read them.
 void finish_streaming() {
 #if defined(__SSE2__)
@@ -47,39 +68,23 @@
     if (first < 0) first = 0;
     if (last > frame.height) last = frame.height;
     if (scale < 1 || frame.width <= 0 || first >= last) return;
-    // Everything the inner loops read is a local: stores through `out` cannot alias it, so the
-    // compiler keeps it in registers instead of reloading it for every pixel.
+    // The colours and sizes that build_row and repeat_row read are locals: stores through `out`
+    // cannot alias them, so the compiler keeps them in registers instead of reloading them for
+    // every pixel.
     uint32_t colour[256];
     std::memcpy(colour, lookup, sizeof colour);
     const int width = frame.width, src_pitch = frame.pitch;
     const int out_width = width * scale;
     const uint8_t* src_row = frame.pixels.data() + static_cast<size_t>(first) * src_pitch;
-    // Each output row is built once in a buffer that stays in the cache, then streamed out as
-    // many times as the scale repeats it.
-    alignas(16) uint32_t scaled[ROW_BUFFER_PIXELS];
-    const bool buffered = out_width <= ROW_BUFFER_PIXELS;
+    // Each output row is built once in a buffer of its own, then streamed out as many times as
+    // the scale repeats it: `out` is only written, never read back.
+    alignas(16) uint32_t stack_row[ROW_BUFFER_PIXELS];
+    std::vector<uint32_t> heap_row;
+    if (out_width > ROW_BUFFER_PIXELS) heap_row.resize(static_cast<size_t>(out_width));
+    uint32_t* const built = heap_row.empty() ? stack_row : heap_row.data();
     for (int y = first; y < last; ++y, src_row += src_pitch) {
-        uint32_t* line = out + static_cast<size_t>(y) * scale * out_pitch;
-        uint32_t* build = buffered ? scaled : line;
-        const uint8_t* s = src_row;
-        if (scale == 1) {
-            for (int x = 0; x < width; ++x) build[x] = colour[s[x]];
-        } else if (scale == 2) {
-            for (int x = 0; x < width; ++x) build[2 * x] = build[2 * x + 1] = colour[s[x]];
-        } else {
-            uint32_t* d = build;
-            for (int x = 0; x < width; ++x, d += scale) {
-                const uint32_t c = colour[s[x]];
-                for (int k = 0; k < scale; ++k) d[k] = c;
-            }
-        }
-        if (buffered) {
-            for (int r = 0; r < scale; ++r) stream_pixels(line + static_cast<size_t>(r) * out_pitch, scaled, out_width);
-        } else {
-            // The other rows of the block repeat the first.
-            const size_t bytes = static_cast<size_t>(out_width) * sizeof(uint32_t);
-            for (int r = 1; r < scale; ++r) std::memcpy(line + static_cast<size_t>(r) * out_pitch, line, bytes);
-        }
+        build_row(built, src_row, width, colour, scale);
+        repeat_row(out + static_cast<size_t>(y) * scale * out_pitch, out_pitch, built, out_width, scale);
     }
     finish_streaming();
 }
